The shared-area wait tests trust their forked children blindly. If a child dies before it reports ready, the test blocks forever. If an assertion ends a test early, the child that stays until killed outlives it. A child that fails to take its lock, or a fresh process that cannot be forked, can also pass for a success. Make these failures show up promptly as test failures, and leave no staying child behind when a test ends. Otherwise, a broken run either hangs or passes without having checked the lock at all.

The wait tests depend on forked children that hold a lock while the test process looks on. Three things can go wrong with such a child: it may never start, it may fail to reach the state the test needs, or the test may return before ending it. The present helpers handle none of these, and the results range from a hang to a pass that proves nothing.

The hang comes from StayingChild. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read. A pipe reports end of file only when every write end is closed. If the child dies inside then(), or if fork returns -1, the read therefore waits forever and the EXPECT_EQ around it never gets to fail. If the parent closes ready[1] before reading, the read returns 0 as soon as the child is gone, and the expectation fails at once.

That change has a consequence for End. After a failed fork, the parent now gets past the read and returns -1, and a later End(-1) would call kill(-1, SIGKILL), which signals every process this user may signal. So End must act only on children that really started. I record each positive pid in the fixture, and End ignores any pid that is not recorded. It also forgets a pid once it has ended that child, so the same pid is never signalled twice.

The same record solves the leak. The first wait test forks the writer and then runs ASSERT_TRUE(area.shared). If that assertion fails, the test body returns before it ends the writer, which then sits in pause() indefinitely, still holding its lock and the descriptors it inherited. A local guard object in the test would also work, but the fixture already creates these children, so its destructor is the natural place to end whatever remains. It runs before the destructors of the base fixture's members, so the children are gone before the scratch directory is removed. The existing End calls stay, because the test needs the writer gone at a precise point.

Readiness also has to mean something. Today the child writes its byte whatever then() achieved: the writer lambda drops the result of LockSharedAreaForWriting, and the attacher lambda checks neither open nor flock. I let both lambdas return whether they hold what they claim, and the child exits with 1 instead of reporting ready when they do not. The failure then points at the setup and not at a later expectation about waiting.

FreshProcessGetsTheTurn has a quieter fault. It starts with status at 0 and ignores what waitpid returns. Suppose fork returns -1 and no other child exists: waitpid(-1, ...) fails and leaves status at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns true without any process having attached. Comparing the result of waitpid with pid is not enough, since both are -1 here. The pid must be checked as positive first, and with that check the same input gives false.

AForkedChildsTurnEndsWithTheChild can pass vacuously in a similar way. If LockSharedAreaForWriting returns false in the child, the child still exits with 0, the parent passes nullptr for the status, and the fresh process easily takes a turn that nobody held. The child should exit with 1 in that case, and the parent should expect success. Both places need the same judgement of an exit status, so one small helper serves them.

No existing expectation is dropped or loosened. The added ones should hold with the program as it stands: the header promises a turn to a writer when no other process holds it, and a forked child is refused one only when it cannot open the area's files itself. The waits for the lock remain bounded by kLongestWaitMs, so the stricter checks add no new way to block. The new failure paths need a failing fork or a dying child, which I would not provoke in a test of their own.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/shared_area.h"
 #include "tests/platform/area_holder_process.h"
@@ -252,26 +253,35 @@
     return kv::platform::AttachSharedArea("KvTestArea", 4096, &Fill);
   }
 
-  // A child that runs `then` and stays until killed, as a stopped process does; told
-  // ready through a pipe.
+  // Ends the children that a test left running when it returned early.
+  ~SharedAreaWaitTest() override {
+    while (!staying_.empty()) End(staying_.back());
+  }
+
+  // A child that runs `then` and, if that returns true, stays until killed, as a stopped
+  // process does; told ready through a pipe. A child that ends before that fails the test.
   template <typename Then>
   pid_t StayingChild(Then then) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      then();
+      if (!then()) ::_exit(1);
       [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
+    if (pid > 0) staying_.push_back(pid);
+    ::close(ready[1]);  // the child's end is the last one: the read ends if the child does
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get ready";
     ::close(ready[0]);
-    ::close(ready[1]);
     return pid;
   }
 
-  static void End(pid_t pid) {
+  void End(pid_t pid) {
+    const auto child = std::find(staying_.begin(), staying_.end(), pid);
+    if (child == staying_.end()) return;  // never started (-1 would signal every process)
+    staying_.erase(child);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -283,17 +293,25 @@
       kv::platform::SharedArea area = Attach();
       ::_exit(area.shared && kv::platform::LockSharedAreaForWriting(area, false) ? 0 : 1);
     }
+    return Succeeded(pid);
+  }
+
+  // Waits for the child's end; whether it was started at all and exited with 0.
+  static bool Succeeded(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<pid_t> staying_;  // started by StayingChild, not ended yet
 };
 
 TEST_F(SharedAreaWaitTest, AHolderThatNeverLetsGoHoldsUpWritersAndAttachersForLongAtMost) {
   // The writers' turn, held by a process that was stopped.
   const pid_t writer = StayingChild([] {
     kv::platform::SharedArea area = Attach();
-    kv::platform::LockSharedAreaForWriting(area, true);
+    return area.shared && kv::platform::LockSharedAreaForWriting(area, true);
   });
   kv::platform::SharedArea area = Attach();
   ASSERT_TRUE(area.shared);
@@ -306,7 +324,7 @@
   // The attachers' turn, held by a process stopped in its attach: a private copy.
   const pid_t attacher = StayingChild([this] {
     const int fd = ::open((runDir_ + "/KvTestArea.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
   });
   ::testing::internal::CaptureStderr();
   kv::platform::SharedArea late = Attach();
@@ -325,10 +343,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     kv::platform::OwnSharedAreaDescriptionInChild(area);  // as the filter does at fork
-    kv::platform::LockSharedAreaForWriting(area, true);
-    ::_exit(0);  // killed in the middle of a rewrite
-  }
-  ::waitpid(child, nullptr, 0);
+    const bool taken = kv::platform::LockSharedAreaForWriting(area, true);
+    ::_exit(taken ? 0 : 1);  // killed in the middle of a rewrite
+  }
+  EXPECT_TRUE(Succeeded(child)) << "the child did not get its turn";
   EXPECT_TRUE(FreshProcessGetsTheTurn());
   kv::platform::DetachSharedArea(area);
 }
